The config.sys fuzz target checks too little once any input line contains the driver's name. An added last line may then hold any text, and a replaced line may be one that has nothing to do with the driver. Both results would damage a user's config.sys, so the target should abort on them, while the results it rightly accepts today still pass.

The strict comparison in the lines form sits behind `!named`. When no line contains the driver's name, the target demands one extra line, the old lines unchanged, and a last line that begins with `DEVICE=`. As soon as one line contains the name, that whole condition is skipped, and what remains at this point is that `got` has either the same number of lines as `lines` or one more. The loop then counts a differing line without asking which line it is.

Two wrong results get through here. Suppose `lines` holds one REM comment that contains the driver's name, and the program writes it back followed by `FILES=20`. Today `named` is true, the size 2 equals `lines.size() + 1`, and the loop finds no difference, so nothing here objects to the stray line. Under the new lines `added` is true and `got.back()` does not begin with `DEVICE=`, so the target aborts. Now suppose `lines` holds a driver line and then `FILES=20`, and the program overwrites the second line instead of the first. Today that counts as one change, which the opening comment allows. Under the new lines `namesDriver(lines[1])` is false, so the target aborts at index 1.

The cause is that the checks depend on whether the name occurs somewhere in the file, whereas what matters is whether a line was added or replaced. A comment can contain the name without loading the driver, so a file with the name can still rightly gain a line. I therefore branch on `added`, taken from the sizes. In that branch the old lines must be unchanged and the last line must begin with `DEVICE=`, whether or not the name occurs. Otherwise the sizes must be equal and some line must contain the name, which keeps the present demand that a file without it gains a line. Both branches settle the size before the loop indexes `got`.

I considered calling `IsDriverLine` to find the exact line that should change, but it stores parsed switches into the settings, and the target would then be judging the program by its own parser. `namesDriver` is independent and deliberately loose: it accepts any line that contains the name, so it should not reject a correct replacement. I also do not require a replaced line to begin with `DEVICE=`. It probably does, but the existing checks establish that prefix for an added line and not for a replaced one.

Correct results should keep passing: a driver line rewritten in place, a driver line that comes back identical, and a comment containing the name followed by a new `DEVICE=` line. Those three, together with the two wrong results above, are the inputs worth keeping in mind for the corpus. The opening comment has to change as well, because for a file with the name it promises that at most one line changes and that a changed line keeps what followed a NUL or 1Eh byte, but says nothing there about an added line or about which line may change.

@@ -1,9 +1,10 @@
 // config.sys read and written back. The first byte chooses the form:
 //  - raw: the bytes as they come; the old file is kept whole as config.old.
-//  - lines: CR LF lines made of the other bytes. Without the driver's name the
-//    file comes back byte for byte with one DEVICE= line added; with it, at
-//    most one line changes, and a changed line that held a NUL or 1Eh byte
-//    keeps what followed that byte.
+//  - lines: CR LF lines made of the other bytes. The file comes back byte for
+//    byte with one DEVICE= line added behind the old ones; or, when a line
+//    holds the driver's name, with no line added and at most one changed. The
+//    changed line is one that holds the name, and if it held a NUL or 1Eh
+//    byte it keeps what followed that byte.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -80,13 +81,22 @@
             if (out.size() < 1 || out.back() != 0x1a) std::abort();
             std::vector<std::string> got = splitLines(out.substr(0, out.size() - 1));
             const bool named = std::any_of(lines.begin(), lines.end(), namesDriver);
-            if (!named && (got.size() != lines.size() + 1 || !std::equal(lines.begin(), lines.end(), got.begin()) ||
-                           got.back().rfind("DEVICE=", 0) != 0))
-                std::abort();
-            if (got.size() != lines.size() && got.size() != lines.size() + 1) std::abort();
+            const bool added = got.size() == lines.size() + 1;
+            if (added) {
+                // The new line comes last, behind the old lines as they were;
+                // a name in a comment, say, does not excuse any other result.
+                if (!std::equal(lines.begin(), lines.end(), got.begin())) std::abort();
+                if (got.back().rfind("DEVICE=", 0) != 0) std::abort();
+            } else {
+                // The new line took the place of an old one, which needs a
+                // line with the driver's name.
+                if (!named || got.size() != lines.size()) std::abort();
+            }
             int changed = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
                 if (got[i] == lines[i]) continue;
+                // A line without the name is not the driver's to replace.
+                if (!namesDriver(lines[i])) std::abort();
                 ++changed;
                 size_t stop = lines[i].find_first_of(std::string("\x1e\0", 2));
                 if (stop != std::string::npos) {
